The tests of the channel arrangement and the channels view stop at three channels, although a moment can have four: front, rear, interior and "T". A mistake that only a fourth channel brings out would pass unnoticed. Cover four channels as well. Three insets should line up apart from each other inside the picture, and the grid should be full. The arrangement cycle should match the one for three channels. In the view, a click on any of the three insets should make it the main picture, and swapping should bring each channel to the front in turn. Program behaviour stays as it is.

The program treats four channels as an ordinary case. The comments on ChannelSource and showChannels name the labels "F", "R", "I" and "T", and nextArrangement is documented as offering a grid for more than two channels. The checks I am extending work with three places or with cycle(2) and cycle(3). The fourth place of each arrangement is therefore never pinned, and that is where an index slip or a wrong column count would show.

The grid is the clearest example. At 800 x 450 the present checks expect places[0] at (0, 0, 400, 225) and places[2] at (0, 225, 400, 225), which leaves the bottom right cell empty. With a count of four, that cell should be taken, so the fourth place is (400, 225, 400, 225). The other three places should equal the ones computed for three channels. I compare against the existing places vector instead of repeating its numbers, because the point is that a fourth channel moves nothing. A full grid also has to satisfy tiles, which the grid of three cannot do with its empty cell.

For the insets, the existing checks show that the second lies left of the first on the same bottom line. A third inset should continue that row. I choose 20 percent for this, not the maximum of 45. Three insets at 45 percent of 800 would need 1080 pixels, so the code would have to shrink or overlap them, and nothing I know of says which is intended. At 20 percent each inset is 160 wide and, in the shape of the area, 90 high. Three of them take 480 pixels, which leaves ample room for gaps.

I check the size, the containment, the shared bottom edge and the order, but not the exact x positions. The margin may depend on the picture's width, and an exact position for an empty picture rectangle would pin a guess. The order checks already prove that neighbouring insets are apart, since the right edge of each must be less than the left edge of the one before it. Changing insetPercent at that point should not disturb what follows, because the next arrangement is SideBySide, which has no insets.

For the cycle, cycle(4) should equal cycle(3) as a whole sequence. That is stronger than comparing sizes: a cycle of five steps in another order would fail. The test's name says that a grid is offered only for three channels, which contradicts a check for four. I rename it to say more than two channels, in line with the documented rule. Anything that selects this test by its old name would have to follow, so the rename is worth knowing about.

In the view, the click on an inset is the behaviour most likely to depend on the place. A handler that always promotes the first inset would satisfy a test with two channels. I therefore click channel 1, channel 2 and channel 3, each time after calling showChannels again, since a new moment puts channel 0 back as the main picture. I assert that starting point, so that a failure in one round cannot be mistaken for a failure in the next.

After each click, channelAt(0) must be the clicked index and the widget must fill view->rect(). I also collect channelAt for all four places into a std::set and expect {0, 1, 2, 3}. This catches a promotion that loses or duplicates a channel. I do not fix the order of the remaining insets: the header says only that a click makes the inset the main picture, so exchanging two places and shifting the row are both acceptable. The set needs its own standard include.

Swapping is documented more precisely: each channel moves one place on, and the next one becomes the main picture. With four channels, the first swap gives channelAt(0) equal to 1 and channelAt(3) equal to 0. The fourth swap gives 0 and 3, which is the starting order. Checking both ends at every turn separates a true rotation from a plain exchange of the first two places, which would also put channel 1 in front after one call.

I run the swaps in the grid, because there the geometry is easy to state. The fixture gives the view 640 x 360, so a cell is 320 x 180. Before any swap, the fourth channel lies at (320, 180, 320, 180), and after each turn the current main channel must lie at (0, 0, 320, 180). This ties the order reported by channelAt to where the widgets really are.

One alternative is to replace the three-channel cases with four-channel ones. That would lose the partly filled grid, which is a case of its own, so the existing checks stay and the new ones stand beside them. I also leave out posted frames and full screen, because neither is needed to show where four channels go. The new expectations rest on the documented contracts and the neighbouring checks, so they should hold without any change to the program.

@@ -10,6 +10,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -77,6 +79,17 @@
     // The second inset sits left of the first, so insets run outward from the corner.
     EXPECT_LT(places[2].right(), places[1].left());
     EXPECT_EQ(places[1].bottom(), places[2].bottom());
+    // Four channels give three insets. At 20 % each is 160 x 90, so the row has room to spare.
+    layout.insetPercent = 20;
+    places = arrangeChannels(layout, 4, area, {});
+    ASSERT_EQ(places.size(), 4U);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_TRUE(whole.contains(places[i])) << "inset " << i;
+        EXPECT_EQ(places[i].size(), QSize(160, 90)) << "inset " << i;
+        EXPECT_EQ(places[i].bottom(), places[1].bottom()) << "inset " << i;
+    }
+    EXPECT_LT(places[2].right(), places[1].left());
+    EXPECT_LT(places[3].right(), places[2].left());
 
     layout.arrangement = ChannelArrangement::SideBySide;
     places = arrangeChannels(layout, 3, area, {});
@@ -93,6 +106,14 @@
     // left and the fourth cell stays empty.
     EXPECT_EQ(places[0], QRect(0, 0, 400, 225));
     EXPECT_EQ(places[2], QRect(0, 225, 400, 225));
+    // A fourth channel takes the empty cell, and the other three stay where they are.
+    const std::vector<QRect> four = arrangeChannels(layout, 4, area, {});
+    ASSERT_EQ(four.size(), 4U);
+    EXPECT_TRUE(tiles(four, area));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(four[i], places[i]) << "cell " << i;
+    }
+    EXPECT_EQ(four[3], QRect(400, 225, 400, 225));
     layout.arrangement = ChannelArrangement::MainOnly;
     places = arrangeChannels(layout, 3, area, {});
     // Hidden channels get empty rectangles, so the result still has one entry per channel.
@@ -102,7 +123,7 @@
     EXPECT_EQ(arrangeChannels(layout, 1, area, {}), std::vector<QRect>{whole});
 }
 
-TEST(ChannelArrangement, TheCycleOffersAGridOnlyForThreeChannels)
+TEST(ChannelArrangement, TheCycleOffersAGridOnlyForMoreThanTwoChannels)
 {
     // Walks nextArrangement from PictureInPicture until it comes back; the cap of 10 ends the loop
     // if the cycle never returns.
@@ -120,6 +141,7 @@
     EXPECT_EQ(cycle(2).size(), 4U);
     EXPECT_EQ(cycle(3).size(), 5U);
     EXPECT_EQ(cycle(3)[3], ChannelArrangement::Grid);
+    EXPECT_EQ(cycle(4), cycle(3)) << "a fourth channel changes nothing in the cycle";
 }
 
 class ChannelsViewTest : public testing::Test
@@ -181,6 +203,48 @@
     // After the swap, channel 1 is main, so MainOnly keeps it and hides channel 0.
     EXPECT_TRUE(view->isChannelShown(1));
     EXPECT_FALSE(view->isChannelShown(0));
+}
+
+TEST_F(ChannelsViewTest, AnyInsetOfFourChannelsCanBecomeTheMainPicture)
+{
+    const QStringList labels{"F", "R", "I", "T"};
+    for (int index = 1; index < 4; ++index) {
+        // Showing the channels anew makes the first one the main picture again.
+        const std::vector<VideoWidget*> channels = view->showChannels(labels);
+        ASSERT_EQ(channels.size(), 4U);
+        ASSERT_EQ(view->channelAt(0), 0);
+        VideoWidget* inset = channels[static_cast<std::size_t>(index)];
+        EXPECT_EQ(inset->label(), labels[index]);
+        EXPECT_LT(inset->width(), view->width() / 2);
+
+        QTest::mouseClick(inset, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(view->channelAt(0), index);
+        EXPECT_EQ(inset->geometry(), view->rect());
+        // No channel is lost or shown twice, whatever the order of the insets.
+        std::set<int> placed;
+        for (int place = 0; place < 4; ++place) {
+            placed.insert(view->channelAt(place));
+        }
+        EXPECT_EQ(placed, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(ChannelsViewTest, FourChannelsTakeTurnsAsTheMainPicture)
+{
+    const std::vector<VideoWidget*> channels = view->showChannels({"F", "R", "I", "T"});
+    ASSERT_EQ(channels.size(), 4U);
+    ChannelLayout layout = view->channelLayout();
+    layout.arrangement = ChannelArrangement::Grid;
+    view->setChannelLayout(layout);
+    // The view is 640 x 360, so each of the four cells is 320 x 180.
+    EXPECT_EQ(channels[3]->geometry(), QRect(320, 180, 320, 180));
+    for (int turn = 1; turn <= 4; ++turn) {
+        view->swapChannels();
+        const int first = turn % 4;
+        EXPECT_EQ(view->channelAt(0), first);
+        EXPECT_EQ(channels[static_cast<std::size_t>(first)]->geometry(), QRect(0, 0, 320, 180));
+        EXPECT_EQ(view->channelAt(3), turn - 1) << "the former main picture goes last";
+    }
 }
 
 TEST_F(ChannelsViewTest, TheRearInsetIsMirroredOnlyWhenAsked)
